The text built-in tests read back a single key after each script, so a built-in that also changes another field, creates a stray key, or touches the tag, name or time of the point still passes. I want the script tests to notice any such side effect, including in the damaged-input loop and the comparison with Go's output. Scripts that rightly write a second key should state it. Please also add cases with several fields on the point, and with several statements, including ones where a run error must stop the rest of the script.

Today Run executes a script on a point, reads one key with pt->Get, and returns the error, the value of that key and the joined log lines. RunRows compares exactly those three things. Whatever else a script does to the point is never looked at, because Outcome has no place to hold it.

That matters because most of these built-ins exist to write to the point. A fault in such a function does not have to show in the key it was given. It may write its result under a second name, overwrite a neighbour, or leave a key behind on a path that is meant to do nothing. With a single key read back, all of those pass.

The tables already contain scripts that write a second key without saying so. The script that sets x to "ABC", calls lowercase(x) and then put(out, x) is read at out and gives "str:ABC". The field x, which lowercase writes as "abc", goes unmentioned. The present lines would accept any value there, or a further field next to it.

The row for group_between(s, [200, 300], "OK", status) with s at 250 is the other example. Read at s it gives "int:250" and passes, although the same run also creates status. The row just before it has to repeat the script in order to read status. Two runs therefore describe one effect, and neither of them says that nothing else happens.

I could go on in that style and add one more row for every key worth watching. That grows the tables quickly and only ever covers the keys somebody thought of. A stray key has a name nobody expects, so the check has to start from what is on the point and not from a list of names.

So I have Run take a picture of the point before and after the script, leaving out the key that is read back, since the row already compares that one. RunRows then demands that both pictures are equal, apart from the fields a row declares as written too. The default is strict: a row that declares nothing asserts that nothing else changed. The declaration is the last member of Row and has a default, so the existing positional rows keep their form.

The picture is a map from name to text. Fields go through Get and ValText, the same route as the value of a row, so the type prefix is part of the comparison and an integer that turns into text is noticed. Tags are stored under a "tag:" prefix, so a tag that moves to the fields also shows up as a difference. Comparing the PlainMap directly would work for fields, but a failure is easier to read as text, and rows can declare extra keys in the notation they already use.

For the first example, the picture before the run holds only tag:t with "T". Afterwards it also holds x with "str:abc". The row declares x as "str:abc", so the two sides agree. If lowercase wrote nothing, or wrote a different text, the row would now fail. For the group_between example the row read at s declares status as "str:OK", and one run then describes the whole effect.

The name, the time and the drop mark are not keys, so they do not belong in the map. Run creates the point with the name "m" and the time of one nanosecond, and no text function has a reason to touch either. I compare them directly in Run, which means that every script that is run gets these checks, including those that do not come from a table.

When the read key is t, the picture leaves out both the tag and a field of that name. Those rows still compare the value of t, but they do not say whether it remains a tag. I accept that, because the value is what they are about. A script that does not compile returns an empty Outcome as before, whose two pictures are equal, so for a row that declares no further field the comparison of the pictures adds no misleading failure.

The loop over damaged texts needs slightly more care. It reads out for every script, although most of them write m. I choose the read key by whether the script begins with put(, so the one key that may change is left out and everything else has to match. For the put scripts this means that m itself must survive a reading function unchanged, even when it holds invalid UTF-8 or NUL bytes. The comment there says that values are not compared, so it has to say now which value it means.

The comparison with Go's output gets the same demand. Each script there is one strfmt call that writes out on a point without fields, so the two pictures must be equal. The single checks on the large text call Run directly and stay as they are. Except for the sql_cover check, which is read at m, they now pay for copying the 10 MB field into the two pictures, which is acceptable for a handful of runs.

The stricter comparison is only as useful as the points it sees, and many rows carry a single field. I therefore add rows on a crowded point, where n repeats the text of m and three further fields hold an integer, a float and a boolean. One table goes through the functions that write, another through those that only return a value. The grouping rows gain a target key that already exists, and ranges and lists that do not match and must leave the target absent.

The last new table has several statements per script. A missing key is only logged, so the next statement must still run. A run error must end the script: with lowercase(n), b64dec(m) and lowercase(o) on a bad m, the error is at 2:1, n becomes "ab", and o has to stay "AB". The old comparison could not state all of that in one row. The results I expect for single calls are ones the present rows already establish, or direct consequences of them. That group_in leaves its source key alone when it has a fourth argument is my inference from group_between, and it is probably so.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts through the text built-ins and compares what can be seen afterwards: the
- * value of one key, the run error and the debug log. Tables of Row go to RunRows, which has Run
- * compile each script against TextRegistry, execute it on a fresh point and read the key back.
+ * value of one key, the run error, the debug log and the rest of the point, which must stay as it
+ * was unless a row says otherwise. Tables of Row go to RunRows, which has Run compile each script
+ * against TextRegistry, execute it on a fresh point and read the key back.
  * Errors found while checking a script are tested apart, by compiling without running. The fixture
  * points the function log at a capture writer that is cleared before each run, so a log line
  * belongs to the script being compared. The last two tests feed damaged, huge and extreme input,
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,9 @@
   std::string value;
   std::string error = "";
   std::string log = "";
+  // Fields the script writes besides key, with their text in the form of value. Whatever is named
+  // neither here nor in key must be the same after the run as before it.
+  std::map<std::string, std::string> also = {};
 };
 
 // Gives each test its own log capture, and the helpers that turn a script into comparable text.
@@ -78,7 +83,30 @@
     std::string error;  // "ln:col: message" of a run error
     std::string value;  // ValText of the read key, "-" when absent
     std::string log;    // debug lines joined by "|"
+    // The point without the read key, as Others gives it, on both sides of the run.
+    std::map<std::string, std::string> before, after;
   };
+
+  // Every tag and field except `key`: fields by name with their ValText, tags by "tag:" and the
+  // name with their plain text. A tag that became a field therefore makes a difference.
+  static std::map<std::string, std::string> Others(const PlPoint& pt, const std::string& key) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, text] : pt.Tags()) {
+      if (name != key) out["tag:" + name] = text;
+    }
+    for (const auto& field : pt.Fields()) {
+      if (field.first == key) continue;
+      auto v = pt.Get(field.first);
+      out[field.first] = v.ok() ? ValText(*v) : "-";
+    }
+    return out;
+  }
+
+  // Fields for scripts that work on m. n repeats the text of m, so a function that reached beyond
+  // its own key would change n as well, and the other three hold the remaining scalar types.
+  static PlainMap Crowd(const std::string& text) {
+    return PlainMap{{"m", text}, {"n", text}, {"i", int64_t{7}}, {"f", 2.5}, {"b", true}};
+  }
 
   // Compiles against the default registry (failing the test on a check
   // error), runs on a point with `fields` and a tag "t" = "T", reads `key`.
@@ -96,6 +124,7 @@
     auto pt = NewPlPoint(point::Category::kLogging, "m", {{"t", "T"}}, std::move(fields),
                          absl::FromUnixNanos(1));
     Outcome out;
+    out.before = Others(*pt, key);
     // A run error does not end the method. The key is still read, which lets a row show that a
     // failing call left the value alone, as b64dec does with "aGVsbG8*".
     if (ErrPtr err = c.script->Run(pt.get())) out.error = testing::Where(*err);
@@ -104,6 +133,11 @@
     // Joining the lines makes an unexpected second message change the text, so the comparison
     // covers the number of messages and not just the first.
     out.log = absl::StrJoin(capture_->Messages(), "|");
+    out.after = Others(*pt, key);
+    // No text function has business with these, so they are checked for every script.
+    EXPECT_EQ(pt->GetPtName(), "m") << text;
+    EXPECT_EQ(absl::ToUnixNanos(pt->PtTime()), 1) << text;
+    EXPECT_FALSE(pt->Dropped()) << text;
     return out;
   }
 
@@ -116,6 +150,9 @@
       EXPECT_EQ(o.value, r.value);
       EXPECT_EQ(o.error, r.error);
       EXPECT_EQ(o.log, r.log);
+      auto rest = o.before;
+      for (const auto& [name, text] : r.also) rest[name] = text;
+      EXPECT_EQ(o.after, rest);
     }
   }
 
@@ -203,7 +240,13 @@
       {"lowercase(missing)", {}, "missing", "-", "", "nil"},
       {"uppercase(t)", {}, "t", "str:T"},
       {"x = \"ABC\"\nlowercase(x)", {}, "x", "str:abc"},
-      {"x = \"ABC\"\nlowercase(x)\nput(out, x)", {}, "out", "str:ABC"},
+      {"x = \"ABC\"\nlowercase(x)\nput(out, x)",
+       {},
+       "out",
+       "str:ABC",
+       "",
+       "",
+       {{"x", "str:abc"}}},
       {"lowercase(`_`)", {{"message", "AB"}}, "message", "str:ab"},
       {"trim(m, \"ABC_\")", {{"m", "ACCAA_test_DataA_ACBA"}}, "m", "str:test_Data"},
       {"trim(m)", {{"m", " \t\n\u3000x y\u00a0\r"}}, "m", "str:x y"},
@@ -444,7 +487,32 @@
       {"group_between(s, [200, 300], \"OK\")", {{"s", int64_t{300}}}, "s", "str:OK"},
       {"group_between(s, [200, 300], \"OK\")", {{"s", int64_t{301}}}, "s", "int:301"},
       {"group_between(s, [200, 300], \"OK\", status)", {{"s", int64_t{250}}}, "status", "str:OK"},
-      {"group_between(s, [200, 300], \"OK\", status)", {{"s", int64_t{250}}}, "s", "int:250"},
+      {"group_between(s, [200, 300], \"OK\", status)",
+       {{"s", int64_t{250}}},
+       "s",
+       "int:250",
+       "",
+       "",
+       {{"status", "str:OK"}}},
+      {"group_between(s, [200, 300], \"OK\", status)",
+       {{"s", int64_t{250}}, {"status", "old"}},
+       "status",
+       "str:OK"},
+      {"group_between(s, [200, 300], \"OK\", status)", {{"s", int64_t{301}}}, "status", "-"},
+      {"group_between(nokey, [1, 2], \"a\", status)",
+       {},
+       "status",
+       "-",
+       "",
+       "key `nokey' not exist, ignored"},
+      {"group_in(l, [\"info\"], \"OK\", status)",
+       {{"l", "info"}},
+       "l",
+       "str:info",
+       "",
+       "",
+       {{"status", "str:OK"}}},
+      {"group_in(l, [\"info\"], \"OK\", status)", {{"l", "warn"}}, "status", "-"},
       {"group_between(s, [200, 300], 1)", {{"s", "250"}}, "s", "int:1"},
       {"group_between(s, [-1, 1], 2.5)", {{"s", "abc"}}, "s", "float:2.5"},
       {"group_between(s, [1, 1], false)", {{"s", true}}, "s", "bool:false"},
@@ -475,6 +543,87 @@
       {"group_in(l, [\"info\"], [1])", {{"l", "info"}}, "l", "str:info"},
       {"group_in(l, [nokey, \"info\"], true, \"b\")", {{"l", "info"}}, "b", "bool:true"},
       {"group_in(nokey, [1], 2)", {}, "nokey", "-"},
+  });
+}
+
+// The functions that write to the point change the key they are given and nothing around it. The
+// results themselves are covered above; here the point holds more than the script touches.
+TEST_F(TextBuiltins, WritersChangeOneKey) {
+  RunRows({
+      {"lowercase(m)", Crowd("HeLLo ÀÉ ß"), "m", "str:hello àé ß"},
+      {"uppercase(m)", Crowd("abc"), "m", "str:ABC"},
+      {"lowercase(t)", Crowd("ABC"), "t", "str:t"},
+      {"trim(m)", Crowd("  x  "), "m", "str:x"},
+      {"cover(m, [2, 4])", Crowd("13789123014"), "m", "str:1***9123014"},
+      {"sql_cover(m)",
+       Crowd("select abc from def where x > 3 and y < 5"),
+       "m",
+       "str:select abc from def where x > ? and y < ?"},
+      {"b64enc(m)", Crowd("hello, world"), "m", "str:aGVsbG8sIHdvcmxk"},
+      {"b64dec(m)", Crowd("aGVsbG8sIHdvcmxk"), "m", "str:hello, world"},
+      {"decode(m, \"gbk\")", Crowd("\xc4\xe3\xba\xc3"), "m", "str:你好"},
+      {"conv_traceid_w3c_to_dd(m)", Crowd("2AE0771EA69D6E16"), "m", "str:3089600317904219670"},
+      {"group_between(m, [200, 300], \"OK\")", Crowd("250"), "m", "str:OK"},
+      {"group_in(m, [\"info\", \"debug\"], \"OK\")", Crowd("info"), "m", "str:OK"},
+      {"strfmt(m, \"%s-%v\", n, i)", Crowd("a"), "m", "str:a-7"},
+      {"strfmt(out, \"%s\", m)", Crowd("a"), "out", "str:a"},
+  });
+}
+
+// The functions that return a value leave their argument alone, and without put around them they
+// write nothing at all.
+TEST_F(TextBuiltins, ReadersChangeNothing) {
+  RunRows({
+      {"strlen(m)", Crowd("abc"), "out", "-"},
+      {"hash(m, \"md5\")", Crowd("abc"), "out", "-"},
+      {"put(out, strlen(m))", Crowd("13789123014"), "out", "int:11"},
+      {"put(out, slice_string(m, 0, 3))", Crowd("13789123014"), "out", "str:137"},
+      {"put(out, hash(m, \"md5\"))", Crowd("abc"), "out", "str:900150983cd24fb0d6963f7d28e17f72"},
+      {"put(out, parse_int(m, 16))", Crowd("ff"), "out", "int:255"},
+      {"put(out, format_int(i, 2))", Crowd("abc"), "out", "str:111"},
+  });
+}
+
+// Several statements in one script: each works on what the earlier ones left behind.
+TEST_F(TextBuiltins, StatementsInOrder) {
+  // A missing key is only logged, so the statements after it still run. A run error ends the
+  // script: what was written before it stays, and the field that a later statement would have
+  // changed keeps its value.
+  RunRows({
+      {"lowercase(m)\nuppercase(n)\ntrim(o)",
+       {{"m", "AB"}, {"n", "ab"}, {"o", " x "}},
+       "m",
+       "str:ab",
+       "",
+       "",
+       {{"n", "str:AB"}, {"o", "str:x"}}},
+      {"b64enc(m)\nb64dec(m)", {{"m", "hello, world"}}, "m", "str:hello, world"},
+      {"strfmt(k, \"%v\", m)\nuppercase(k)", {{"m", "ab"}}, "k", "str:AB"},
+      {"lowercase(missing)\nlowercase(m)", {{"m", "AB"}}, "m", "str:ab", "", "nil"},
+      {"cover(nokey, [1, 2])\nsql_cover(nokey)\nuppercase(m)",
+       {{"m", "ab"}},
+       "m",
+       "str:AB",
+       "",
+       "key `nokey' not exist, ignored|key `nokey' not exist, ignored"},
+      {"lowercase(n)\nb64dec(m)\nlowercase(o)",
+       {{"m", "aGVsbG8*"}, {"n", "AB"}, {"o", "AB"}},
+       "m",
+       "str:aGVsbG8*",
+       "2:1: illegal base64 data at input byte 7",
+       "",
+       {{"n", "str:ab"}}},
+      {"put(out, strlen(i))\nlowercase(m)",
+       {{"i", int64_t{1}}, {"m", "AB"}},
+       "out",
+       "-",
+       "1:17: param data type expect string"},
+      {"group_between(s, [1, 2], nil)\nlowercase(m)",
+       {{"s", int64_t{1}}, {"m", "AB"}},
+       "s",
+       "int:1",
+       "1:1: unsupported group type",
+       "unknown group elements: NilLiteral"},
   });
 }
 
@@ -497,9 +646,12 @@
           "strfmt(m, \"%q%x%10.3s%v\", m, m, m, m)", "put(out, strlen(m))",
           "put(out, slice_string(m, 1, 9223372036854775807))", "put(out, hash(m, \"sha1\"))",
           "put(out, parse_int(m, 36))"}) {
-      Outcome o = Run(script, {{"m", text}});
-      // The values are not compared, only that the script finishes without a run error. b64dec is
-      // exempt, because a text that is not base64 is a run error by its rules.
+      // The put scripts write out and the others write m. That one key is read back, so all the
+      // rest of the point, m included for the put scripts, must be unchanged.
+      Outcome o = Run(script, {{"m", text}}, script.starts_with("put(") ? "out" : "m");
+      EXPECT_EQ(o.after, o.before) << script;
+      // The value of the read key is not compared, only that the script finishes without a run
+      // error. b64dec is exempt, because a text that is not base64 is a run error by its rules.
       EXPECT_TRUE(o.error.empty() || script == "b64dec(m)") << script << ": " << o.error;
     }
   }
@@ -534,6 +686,7 @@
                          std::string(c.args) + ")";
     Outcome o = Run(script, {});
     EXPECT_EQ(o.value, "str:" + std::string(c.want)) << script;
+    EXPECT_EQ(o.after, o.before) << script;
   }
 }
 
